The tests for the ".coo" file cannot tell all eight calibration texts apart. Grid X1 and grid Y2 hold the same value in the test data, so the two could change places unnoticed. Grid X2, grid Y1 and the screen position of X1 are not compared after the round trip, and that position is 0, which hides a missed conversion. The short-file case looks at two texts only. A text that lands in the wrong field gives a wrong calibration, so the tests should fail when any of the eight is lost, swapped or wrongly converted.

The ".coo" file is eight bare integers, and only the position of a line says what it means. The tests therefore have to prove that each line belongs to its own field, both when writing and when reading. The present data and comparisons do not prove that, although the comment above the round-trip comparisons says that a lost line would show up as an empty text.

The clearest fault is in the data. The typed texts in `getypt` are "100000", "140000", "150000", "100000" for the grid, so `coordX1` and `coordY2` are equal. The hand-written file passed to `LeesCoo` repeats the same four grid values. Any check on one of these two fields is satisfied just as well by the other one.

Suppose `CooRegels` wrote `coordY2` on the first line and `coordX1` on the fourth. With the present texts both lines read 100000, so the expected bytes still match. Suppose `VeldenUitCoo` made the same mistake when reading. Then `terug.coordX1` and `terug.coordY2` are both "100000", and both comparisons pass. With "110000" as the fourth text, the first mistake puts 110000 on the first line of the output, where the expected bytes have 100000. The second gives `terug.coordX1` the value "110000". Both now fail.

The second fault is in what is compared. The round trip checks five fields and leaves out `coordX2`, `coordY1` and `schermX1`. If `VeldenUitCoo` treated the second line as a pixel, the hand-written line 140000 would become "14" at zoom 1.0. The present lines accept that, because the round trip does not look at `coordX2` and the hand-written case looks only at `schermX2` and `schermY2`. `Bereken` would probably still succeed as well, since "14" is a whole number different from "100000".

The third fault is subtler: `schermX1` is "0" in `getypt`. Zero divided by the zoom and multiplied by 10000 is still zero, so a missing conversion leaves no trace, even if the field is compared. I want a position there that the conversion really changes. With "25" at zoom 0.5 the file must hold 25 / 0.5 x 10000 = 500000, and an unconverted 25 on that line is visible at once.

Zero remains a legitimate column, and the present layout check does cover writing it. I do not want to lose that when the typed text changes, so I state it directly: `NaarBestand("0", 0.5f)` gives "0". The hand-written file keeps 0 on its fifth line, so reading a zero stays covered too, and is now actually compared.

For the comparisons I could simply write out the three missing `EXPECT_EQ` lines in the round trip. The hand-written case and the short-file case need the full set as well, however, and repeating eight lines in each is how a field gets forgotten again. A small table, `kVolgorde`, that pairs each field name with a pointer to member, plus one function that walks over it, keeps the list in one place. The field name goes into the failure message, because the line number inside a shared function does not say which field is wrong.

I also consider comparing whole `KoppelVelden` values with `==`. The struct has no such operator, and adding one belongs in the header, not in the tests. It would also report only that two sets differ, while the table names the field and shows both texts. The pointers to member have a second use: they let a loop set the expected text of the n-th line.

The hand-written file needs distinct lines for the same reason as the typed texts. Its fourth line becomes 110000 and its seventh line, now 0 like the fifth, becomes 200000. At zoom 1.0 the screen positions are then "0", "800", "20" and "1000". I read the same lines at zoom 0.5 too, where the positions must be "0", "400", "10" and "500" while the grid values stay as they stand. `Bereken` should still accept the full-size set, because both values of every pair remain different.

The short-file case has the same weakness on a smaller scale. It fills in only `schermY2` with "77", reads "1\n2\n3\n", and checks `schermY2` and `coordY1`. If `VeldenUitCoo` emptied `coordY2` instead of leaving it alone, the test would pass, because that field is empty beforehand and is not compared afterwards. The starting fields need eight recognisable texts, and the outcome has to be compared in full.

I let that file grow from one line to eight instead of fixing it at three. After three lines the expected fields are "1", "2", "3", "940", "50", "60", "70", "77", so both checks of the present case are still contained in it. Each further step must change exactly one field. For example, adding 70000 as the seventh line turns `schermY1` from "70" into "7" and leaves "77" in `schermY2`. The lines still end in a bare LF, so that acceptance stays tested. I do not start from an empty file, since whether that is accepted is a separate question.

All the screen values I choose are round multiples of 10000 at the zooms used. `VanBestand` adds 0.5 before rounding down, so 70000 x 1.0 x 0.0001 gives 7 even if single precision leaves a tiny error. The positions written at zoom 0.5 are whole numbers well inside the range of a 32-bit integer. None of the new expectations therefore depends on how the last bit rounds.

The program itself needs no change: the expected results follow from the format it documents, with lines 1 to 4 taken as they are, lines 5 to 8 converted, and missing lines leaving the earlier texts in place. The new checks should therefore pass as things stand. Their value lies in the failures they would produce, each with the field name and, in the loops, the zoom or the number of lines.

@@ -19,6 +19,30 @@
 KoppelVelden Velden(const char* cx1, const char* cx2, const char* cy1, const char* cy2, const char* sx1, const char* sx2,
                     const char* sy1, const char* sy2) {
     return {cx1, cx2, cy1, cy2, sx1, sx2, sy1, sy2};
+}
+
+// The eight fields in the order of the lines in the file, each with the name that a failed check
+// reports.
+struct Veld {
+    const char* naam;
+    QString KoppelVelden::*tekst;
+};
+const Veld kVolgorde[] = {
+    {"coordX1", &KoppelVelden::coordX1},
+    {"coordX2", &KoppelVelden::coordX2},
+    {"coordY1", &KoppelVelden::coordY1},
+    {"coordY2", &KoppelVelden::coordY2},
+    {"schermX1", &KoppelVelden::schermX1},
+    {"schermX2", &KoppelVelden::schermX2},
+    {"schermY1", &KoppelVelden::schermY1},
+    {"schermY2", &KoppelVelden::schermY2},
+};
+
+// Compares all eight fields, so that a text that is lost or lands in another field is noticed.
+void VerwachtGelijk(const KoppelVelden& gekregen, const KoppelVelden& verwacht) {
+    for (const Veld& veld : kVolgorde) {
+        EXPECT_EQ(gekregen.*veld.tekst, verwacht.*veld.tekst) << veld.naam;
+    }
 }
 
 TEST(Kalibratie, ExamplesOfTheReferencePoints) {
@@ -89,7 +113,10 @@
 
     // These are positions as seen at the zoom under test. At 0.5 column 400 is stored as 400 / 0.5
     // x 10000 = 8000000, at 1.0 as 4000000; both must come back as 400.
-    const KoppelVelden getypt = Velden("100000", "140000", "150000", "100000", "0", "400", "10", "500");
+    // All eight texts differ, since two equal ones could change places unnoticed.
+    const KoppelVelden getypt = Velden("100000", "140000", "150000", "110000", "25", "400", "10", "500");
+    // No position above is 0: it is 0 in the file too, which would hide a missed conversion.
+    EXPECT_EQ(NaarBestand("0", 0.5f), "0");
     for (float zoom : {0.5f, 1.0f}) {
         SCOPED_TRACE(zoom);
         const QByteArray bestand = SchrijfCoo(CooRegels(getypt, zoom));
@@ -98,37 +125,54 @@
         // The starting fields are empty, so a line that got lost on the way would show up as an
         // empty text.
         const KoppelVelden terug = VeldenUitCoo(gelezen.regels, zoom, {});
-        EXPECT_EQ(terug.coordX1, getypt.coordX1);
-        EXPECT_EQ(terug.coordY2, getypt.coordY2);
-        EXPECT_EQ(terug.schermX2, getypt.schermX2);
-        EXPECT_EQ(terug.schermY1, getypt.schermY1);
-        EXPECT_EQ(terug.schermY2, getypt.schermY2);
+        VerwachtGelijk(terug, getypt);
     }
     // The layout: eight lines with CR LF, pixels at full size x 10000.
     EXPECT_EQ(SchrijfCoo(CooRegels(getypt, 0.5f)),
-              QByteArray("100000\r\n140000\r\n150000\r\n100000\r\n0\r\n8000000\r\n200000\r\n10000000\r\n"));
+              QByteArray("100000\r\n140000\r\n150000\r\n110000\r\n500000\r\n8000000\r\n200000\r\n10000000\r\n"));
 }
 
 TEST(CooBestand, ReadsTheLayoutAndRefusesOtherContent) {
     // Written by hand from the layout; the ninth line is ignored.
-    const CooInhoud c = LeesCoo("100000\r\n140000\r\n150000\r\n100000\r\n0\r\n8000000\r\n0\r\n10000000\r\n42\r\n");
+    const CooInhoud c = LeesCoo("100000\r\n140000\r\n150000\r\n110000\r\n0\r\n8000000\r\n200000\r\n10000000\r\n42\r\n");
     EXPECT_TRUE(c.fout.isEmpty());
     EXPECT_EQ(c.regels.size(), 8);
     const KoppelVelden v = VeldenUitCoo(c.regels, 1.0f, {});
-    EXPECT_EQ(v.schermX2, "800");
-    EXPECT_EQ(v.schermY2, "1000");
+    VerwachtGelijk(v, Velden("100000", "140000", "150000", "110000", "0", "800", "20", "1000"));
+    // At half size only the screen positions are halved; the grid values are taken as they stand.
+    VerwachtGelijk(VeldenUitCoo(c.regels, 0.5f, {}),
+                   Velden("100000", "140000", "150000", "110000", "0", "400", "10", "500"));
     EXPECT_TRUE(Bereken(v).ok);
 
-    // Fewer lines: the texts of the missing lines stay.
-    KoppelVelden huidig;
-    // VeldenUitCoo starts from the fields passed in and overwrites only those for which the file
-    // has a line.
-    huidig.schermY2 = "77";
-    const CooInhoud kort = LeesCoo("1\n2\n3\n");
-    EXPECT_TRUE(kort.fout.isEmpty());
-    EXPECT_EQ(VeldenUitCoo(kort.regels, 1.0f, huidig).schermY2, "77");
-    // Bare LF is accepted as a line end, and the third line is grid Y1.
-    EXPECT_EQ(VeldenUitCoo(kort.regels, 1.0f, huidig).coordY1, "3");
+    // Fewer lines: VeldenUitCoo starts from the fields passed in and overwrites only those for
+    // which the file has a line. The file grows by one line at a time, so each line must reach its
+    // own field and leave the fields after it alone. Bare LF is accepted as a line end.
+    struct Regel {
+        const char* inBestand;
+        const char* getoond;  // at zoom 1.0
+    };
+    const Regel regels[] = {
+        {"1", "1"},
+        {"2", "2"},
+        {"3", "3"},
+        {"4", "4"},
+        {"50000", "5"},
+        {"60000", "6"},
+        {"70000", "7"},
+        {"80000", "8"},
+    };
+    const KoppelVelden huidig = Velden("910", "920", "930", "940", "50", "60", "70", "77");
+    KoppelVelden verwacht = huidig;
+    QByteArray bestand;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        bestand += regels[i].inBestand;
+        bestand += "\n";
+        verwacht.*kVolgorde[i].tekst = regels[i].getoond;
+        const CooInhoud kort = LeesCoo(bestand);
+        EXPECT_TRUE(kort.fout.isEmpty());
+        VerwachtGelijk(VeldenUitCoo(kort.regels, 1.0f, huidig), verwacht);
+    }
 
     // Refused are a word, a fraction, binary data, 70000 digits in a row and a number beyond 32
     // bits. A short file is fine, a wrong line is not.
